Animated screens are held to 60 frames a second even when the window is on a faster display. On a 75, 120 or 144 Hz monitor the fixed spacing does not fit the refresh, so motion is both slower than the display allows and uneven. Frames should follow the refresh rate of the display that shows the window, up to 240 Hz, also after the window moves to another display. Displays at 60 Hz or below, or with no reported rate, windows out of view and capture-only runs keep today's pacing. A machine that repeatedly overruns the faster refresh should fall back to 60 for a while.

The loop keeps two frame starts at least kMinFrameSeconds apart, and that constant is 1.0 / 60.0 whatever display the window is on. When a frame is due, the loop computes g.last_frame_at + spacing - Now(), and if more than a millisecond is left it sleeps in SDL_WaitEventTimeout. The comment there says that with vsync, presenting spaces frames a display refresh apart already. That makes the sleep harmless on a 60 Hz display, but on a faster one the sleep comes on top of the vsync wait.

Take a 144 Hz display, where a refresh lasts about 6.94 ms, and suppose a frame starts at 0 and its swap returns at the next refresh. The present code has 16.67 - 6.94 = 9.73 ms left, rounds that up to 10 and starts the next frame at about 16.94 ms. That frame can only appear at the third refresh, at 20.83 ms. The one after it starts at about 33.8 ms and appears at the fifth refresh, at 34.72 ms. Frames therefore stay on screen for sometimes two and sometimes three refreshes, which the eye sees as judder.

The cap still has a purpose that I must keep. Without vertical sync, on a virtual X server or some remote desktops, presenting does not wait, and a screen that animates without end would take every frame the processor can draw. So I cannot drop the spacing and trust the swap. The spacing has to become the right length for the display instead.

SDL already knows that length: SDL_GetCurrentDisplayMode reports refresh_rate for a display index, and SDL_GetWindowDisplayIndex gives the display of the window. With the rate at 144, the spacing is 6.94 ms. In the example above, the swap returns when practically nothing of it is left, so the next frame begins at once and vsync alone sets the rhythm. Without vsync, the loop still sleeps most of each refresh.

I clamp the reported rate between 60 and 240. SDL gives 0 when the rate is unspecified, and a failed query is passed on as 0 too, so both end at 60 and behave as today. A 30 or 50 Hz display also stays at 60, because its swaps already hold the loop back where vsync works. The upper bound of 240 exists because the sleep is counted in whole milliseconds, and because an implausible rate from a driver should not switch the limit off.

A higher rate alone would bring back the problem the cap was written for, on machines that draw slowly. Suppose a software rasteriser needs 12 ms a frame on a display that reports 144 Hz. Today 16.67 - 12 leaves 4.67 ms, so the loop sleeps 5 ms. With a 6.94 ms spacing the remainder is negative, the loop never sleeps between frames, and a core is kept busy for a rate the machine cannot reach anyway.

So the pacing also watches how long frames last, swap included. A frame longer than 1.25 refreshes counts as missed, which at 144 Hz is about 8.7 ms. Eight misses in a row bring the 60 Hz spacing back for ten seconds, after which the faster rate is tried again. The 12 ms machine reaches this after eight frames and then sleeps its 5 ms as it does now. A frame that lasts only a little over one refresh is deliberately not counted, since ordinary jitter around the vsync would trip a tighter limit.

Requiring misses in a row matters. One slow frame while a screen loads, or a frame that starts in the middle of a refresh and has to wait for a later one, says little about the machine, and the next quick frame clears the count. The ten seconds matter too: a machine that was busy with something else gets its smooth animation back without the window having to move. Failing again costs only eight frames per attempt.

I considered timing the next frame from the previous due time rather than from the actual start, which would remove the drift that rounding to milliseconds causes. With vsync this works badly when the reported rate is a whole number slightly below the true one. The due times would slide later by a fraction each frame until the loop had to sleep for a millisecond or two and could skip a refresh. Timing from the actual start keeps the error within a single frame and below the one-millisecond tolerance, so I keep that.

A window out of view stays at 60. The in_view flag says whether swaps wait for the refresh, and once it is false the spacing is all that limits the loop, so there is no reason to draw an unseen window faster on a better monitor. A swap held because nobody sees the window can look like a missed frame. However, the window layer takes a wait beyond 0.15 s as a sign that the window is out of view, so such long swaps should not pile up into eight misses in a row.

The capture-only mode used by the display tests has its own spacing, a quarter of the 60 Hz frame, to give a short breath to the threads that feed those frames. It keeps exactly that value and does not depend on the display, so those tests run at the same pace on any monitor. Queued input also keeps its rule: when earlier frames left input behind, the next frame starts without any wait.

The rate is read once when Run has shown the window, and again on SDL_WINDOWEVENT_DISPLAY_CHANGED, where the scale is already read again. I also read it on SDL_DISPLAYEVENT, because a monitor that is connected, removed or rotated can change what shows the window. Whether SDL sends any of these when the user only picks another mode for the same monitor probably depends on the video backend, and that still has to be checked. A new clamped rate clears the miss count and any fallback, since both were measured against the old display.

This is enough state and rules that I would rather not spread them through the loop. A small FramePacer class holds the rate, the last start and the misses, and takes the time as an argument instead of reading the clock. It replaces last_frame_at in WindowState. The loop then asks how many milliseconds to wait, handles an event that arrives meanwhile exactly as before, and tells the pacer when a frame begins and ends.

A test should pin down that a display reporting 60 or 0 gives the old spacing, and that 144 gives about 6.94 ms with the window in view but 16.67 ms out of view. It should also check that seven long frames followed by a short one change nothing, while eight in a row bring back 60 until ten seconds have passed. FramesDrawn over a fixed period gives a coarse check from outside, though only where the test display reports a rate above 60.

@@ -1,5 +1,6 @@
-// Sections: [STATE] module state and singletons; [DPI] scale and caption; [FRAME] one frame and
-// what follows it; [SIZE] resizing; [EVENTS] event dispatch; [API] Create, Run and the small calls.
+// Sections: [PACE] the spacing of frames; [STATE] module state and singletons; [DPI] scale, caption
+// and refresh rate; [FRAME] one frame and what follows it; [SIZE] resizing; [EVENTS] event
+// dispatch; [API] Create, Run and the small calls.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -28,10 +29,78 @@
 
 namespace {
 
+// [PACE]
+
+// Frames follow the display's refresh rate within these bounds. A slower display, and one that
+// does not report its rate, is paced as a 60 Hz one.
+constexpr int kBaseRefreshHz = 60;
+constexpr int kTopRefreshHz = 240;
+constexpr double kBaseFrameSeconds = 1.0 / kBaseRefreshHz;
+
+// A frame that lasts longer than this many refreshes, its swap included, missed the display's rate.
+constexpr double kMissedRefreshes = 1.25;
+// So many misses in a row say that the machine cannot keep up with the display...
+constexpr int kMissesBeforeSlowing = 8;
+// ...and frames are paced at 60 Hz for so long before the display's rate is tried again.
+constexpr double kSlowedSeconds = 10.0;
+
+// Says when the next frame may begin. Times are seconds on the loop's clock.
+//
+// Without the display's vertical sync (a virtual X server, some remote desktops) presenting does
+// not wait, and a screen that animates without end (the backdrop) would take every frame the
+// processor can draw. Frames are spaced a display refresh apart at least; with vsync, presenting
+// spaces them so already. On a display faster than 60 Hz a slow machine would be kept busy without
+// a pause for a rate it cannot reach, so it goes back to 60 Hz for a while.
+class FramePacer {
+ public:
+  // Takes the rate the display reports; 0 when it reports none.
+  void SetRefresh(int hz) {
+    const int rate = std::clamp(hz, kBaseRefreshHz, kTopRefreshHz);
+    if (rate == refresh_hz_) return;
+    refresh_hz_ = rate;
+    misses_ = 0;  // measured against the old rate
+    slowed_until_ = -1;
+  }
+
+  void FrameBegan(double now) { began_at_ = now; }
+
+  // Counts the frame as missed or kept. A single slow frame says nothing: only a row of them does.
+  void FrameEnded(double now) {
+    if (refresh_hz_ == kBaseRefreshHz || now < slowed_until_) return;
+    if (now - began_at_ <= kMissedRefreshes / refresh_hz_) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < kMissesBeforeSlowing) return;
+    misses_ = 0;
+    slowed_until_ = now + kSlowedSeconds;
+  }
+
+  // Milliseconds until the next frame may begin, rounded up; 0 when it may begin now.
+  int WaitMs(double now, bool in_view, bool captures_only) const {
+    if (began_at_ < 0) return 0;
+    const double wait = began_at_ + Spacing(now, in_view, captures_only) - now;
+    return wait > 0.001 ? static_cast<int>(std::ceil(wait * 1000.0)) : 0;
+  }
+
+ private:
+  // The shortest time between the starts of two frames.
+  double Spacing(double now, bool in_view, bool captures_only) const {
+    // Frames that are not drawn (captures) need no such spacing, only a short breath for the
+    // threads that feed them.
+    if (captures_only) return kBaseFrameSeconds / 4;
+    // Nobody sees the frames of a window out of view, and its swaps do not wait.
+    if (!in_view || now < slowed_until_) return kBaseFrameSeconds;
+    return 1.0 / refresh_hz_;
+  }
+
+  int refresh_hz_ = kBaseRefreshHz;
+  double began_at_ = -1;      // when the last frame began; negative before the first
+  int misses_ = 0;            // missed frames in a row
+  double slowed_until_ = -1;  // paced at 60 Hz before this time
+};
+
 // [STATE]
-
-// The shortest time between the starts of two frames: a 60 Hz display's refresh.
-constexpr double kMinFrameSeconds = 1.0 / 60.0;
 
 // A size asked of the window, and the smallest it may then be made, in DIPs (0: any); or a place
 // to put it back at, in the window system's units.
@@ -63,7 +132,7 @@
   // until the window shows it is in view again.
   bool in_view = true;
   uint64_t start_counter = 0;
-  double last_frame_at = -1;  // Now() when the last frame began
+  FramePacer pacer;
   SDL_TimerID timer = 0;
   SDL_Cursor* cursors[4] = {};
   SDL_Cursor* shown_cursor = nullptr;
@@ -107,6 +176,14 @@
   g_text.SetScale(g.dpi_scale);
   g.caption_height = CaptionHeightFor(g.dpi_scale);
   g.dirty = true;
+}
+
+// Paces frames to the display that shows the window.
+void UpdateRefreshRate() {
+  SDL_DisplayMode mode;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(g.window));
+  const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0;
+  g.pacer.SetRefresh(known ? mode.refresh_rate : 0);
 }
 
 PointerMapping Mapping() { return {g.units_per_dip, g.caption_height}; }
@@ -326,6 +403,7 @@
       g.dirty = true;
       break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      UpdateRefreshRate();
       UpdateDpi();
       break;
     default:
@@ -371,6 +449,8 @@
     HandleAppEvent(e.user);
     return;
   }
+  // A display came, went or was turned: another one may show the window now.
+  if (e.type == SDL_DISPLAYEVENT) UpdateRefreshRate();
   if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window);
   if (g_input_queue.Push(e, Mapping())) g.dirty = true;
   // The queue holds the typed text now; the event's copy of it goes.
@@ -507,6 +587,7 @@
   g_session_monitor.Start([](SystemEvent e) { PostAppEvent(AppEvent::System, static_cast<int32_t>(e)); });
   SDL_ShowWindow(g.window);
   if (SDL_GetWindowFlags(g.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(g.window);
+  UpdateRefreshRate();
   g.dirty = true;
 
   SDL_Event e;
@@ -519,21 +600,16 @@
     const double delay = g.hooks.wake_delay ? g.hooks.wake_delay() : -1.0;
     const int timeout = queued ? 0 : WaitTimeoutMs(delay, g.dirty, g.minimized);
     if (timeout == 0) {
-      // Without the display's vertical sync (a virtual X server, some remote desktops) presenting
-      // does not wait, and a screen that animates without end (the backdrop) would take every
-      // frame the processor can draw. Frames are spaced a display refresh apart at least; with
-      // vsync, presenting spaces them so already. An event that comes meanwhile is handled at once.
-      // Frames that are not drawn (captures) need no such spacing, only a short breath for
-      // the threads that feed them.
-      const double spacing = g.draw_only_captures ? kMinFrameSeconds / 4 : kMinFrameSeconds;
-      const double wait = g.last_frame_at + spacing - Now();
-      if (!queued && g.last_frame_at >= 0 && wait > 0.001 &&
-          SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait * 1000.0)))) {
+      // The frame waits for its time unless input is queued for it. An event that comes meanwhile
+      // is handled at once.
+      const int wait_ms = queued ? 0 : g.pacer.WaitMs(Now(), g.in_view, g.draw_only_captures);
+      if (wait_ms > 0 && SDL_WaitEventTimeout(&e, wait_ms)) {
         HandleEvent(e);
         continue;
       }
-      g.last_frame_at = Now();
+      g.pacer.FrameBegan(Now());
       RenderFrame();
+      g.pacer.FrameEnded(Now());
       continue;
     }
     if (SDL_WaitEventTimeout(&e, timeout)) {
